The log window can be read in one call, or in two steps: a chunk is read first, possibly on a worker, and a window takes it in later. The tests here exercise only the one-call way, so a mistake in the two-step way would pass unnoticed. The two-step way should be held to the same results for lines and offset in the situations already tested. Its own promises need checks too: a chunk changes no window until it is adopted, it ends where the file ended when its read began, and clearing the window in between does not bring old lines back.

The tests read the log through window_.read(path()) or window_.readFrom(file), and both do the whole job in one call. EngineLogWindow also offers that job in two parts. The static readChunk takes an offset and returns a Chunk with emptyFile, lines and offset, and adopt takes the Chunk into a window. The class promises that adopt answers the retained lines as read does. None of the present reads touches that promise.

The gap matters because the two-step way is the one meant for a worker. Time passes between reading and adopting, so a window can be cleared or a chunk can be dropped in the meantime. I have not checked how read is implemented. It is probably built from the same two parts, and then the present tests cover much of the code indirectly. Even so, they say nothing about the fields of a Chunk, and they would stop covering the parts if read ever took a path of its own.

The simplest option is a handful of separate tests for readChunk and adopt. I do want some of those, but alone they would repeat many situations that the file already sets up: CRLF and lone CR, a half-written character, a file that shrank, a line longer than the tail. Copying those inputs into a second set of tests would give two lists to maintain, and they would drift apart.

So I give the fixture a second window, split_, which takes in chunks only, and a helper readBothWays. The helper reads through window_ in one call and then has split_ adopt a chunk read from its own offset. It compares the answer of adopt, the retained lines and the read offset with those of window_, and it returns the lines. An existing expectation can then stay exactly as it is and only change the call it makes. Each of those reads becomes a check on both ways.

The two windows have to move in step for this to work. If one test read only through window_, split_ would lag behind and the next comparison could fail for no real reason. That is why the tests that use the helper use it for the setup reads too, and why the test that calls clear has to clear both windows. The helper also assumes that the file does not change between its two reads, and I state that in its comment.

That assumption rules the helper out for the test built on GrowingFile. The file grows during the first read there, so a second read right after it would rightly find three as well. I leave that test on window_ alone and add a counterpart that reads one chunk from its own GrowingFile. With one and two in the file, the chunk must hold those two lines and end at offset 8, although the file is longer by then. The next chunk must then hold just three.

The tail test needs similar care. It counts bytes through CountingFile, and the helper opens the file by path, so it cannot count anything. I therefore open a second CountingFile for the chunk and hold it to the same bound of 256 * 1024 bytes and to the same 300 lines. The saving is worth checking separately, because a chunk read that took the whole file would still return the right lines. After that, both windows stand at the same offset, and the remaining reads in that test can use the helper.

The shrunk file makes a good worked example. The 20 numbered lines take 150 bytes, and the file is then replaced by two lines of 6 bytes each. Today the test sees 22 retained lines and an offset of 12, which is the state after the old and new lines have been merged. With the new check, a chunk read from offset 150 must itself hold new 1 and new 2, carry offset 12 and have emptyFile false. The combined result stays at 22 lines through both windows.

An empty file is the case in which emptyFile has to be true, because nothing has been read yet and the file holds nothing. I check the flag there together with an empty list and an offset of 0. The opposite case is easy to confuse with it: a file that has been read to its end also gives no new lines, but it is not empty. A chunk read from the end must therefore have emptyFile false and keep its offset. I do not test a file that is emptied after it was read, since the class comment leaves the flag open to interpretation there.

The half-written character shows why the offset inside a chunk deserves a check of its own. When just the byte C3 has been appended, the present test sees that the last line is still later. The chunk at that moment should hold no lines, and its offset should equal the one it was read from. If it counted the C3 as read, the next chunk would begin with A9 and the character would be lost. The existing expectations for the completed character then run through both windows.

Two situations exist only in the two-step way, so they get tests of their own. In the first, one and two have been read and three has been appended. A chunk from offset 8 must hold three and end at 14, while split_ still has its two lines and stands at 8. Reading again without adopting must give the same chunk, which means that a dropped chunk loses nothing. Only adopt moves the window to three lines and offset 14.

The second situation is clear arriving between the chunk read and adopt. Suppose old has been read, new has been appended and its chunk has been taken. Clearing drops the retained lines and keeps the offset, so the chunk still belongs to the place where the window stands. Adopting it must give new alone. If old came back, a user who clears the log would see the text return a moment later.

For a missing file, the present test expects read to throw and the window to stay as it was. I expect the same EngineLogReadError from readChunk. Since a static function has no window to damage, checking split_ right after the throw would prove little. Instead I append next and read both ways, which must give kept and next, with no line repeated or skipped. That pins down the consequence which the comment in that test warns about.

No existing expectation is loosened: the inputs, expected lines and bounds stay, and the one-call read still runs wherever it runs now. The opening comment speaks of reading through one window, which would no longer be true, so I reword it. I do not start a real thread in these tests. It would add timing without adding a check, because what makes a worker safe is that readChunk leaves the window alone, and that can be observed on one thread.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader that follows a growing log file and keeps its last 300 lines. Each test writes
- * bytes to a file in a temporary directory, reads it through one window and compares the lines.
- * The window carries its lines and its read offset from one read to the next, so the order of
+ * bytes to a file in a temporary directory, reads it and compares the lines. Most reads run twice:
+ * in one call through one window, and as a chunk that a second window adopts. Both must agree.
+ * A window carries its lines and its read offset from one read to the next, so the order of
  * appends and reads matters. Two QFile subclasses make the file grow during a read or count the
  * bytes taken from it.
  */
@@ -40,41 +41,62 @@
     file.write(bytes);
   }
 
+  using Chunk = EngineLogWindow::Chunk;
+
+  // The reading half of a two-step read, from where split_ stands; split_ itself stays as it is.
+  Chunk nextChunk() const { return EngineLogWindow::readChunk(path(), split_.readOffset()); }
+  // Reads the file in one call through window_ and in two steps through split_, and compares the
+  // lines and offsets of both. The file must not change between the two reads.
+  QStringList readBothWays() {
+    const QStringList lines = window_.read(path());
+    EXPECT_EQ(split_.adopt(nextChunk()), lines) << "adopt answers other lines than read";
+    EXPECT_EQ(split_.lines(), lines);
+    EXPECT_EQ(split_.readOffset(), window_.readOffset());
+    return lines;
+  }
+
   QTemporaryDir dir_;
   EngineLogWindow window_;
+  // Takes in chunks only.
+  EngineLogWindow split_;
 };
 
 TEST_F(SingboxServiceLogWindow, KeepsTheLast300LinesAndMovesWithNewOnes) {
   append(numbered(0, 1000));
-  EXPECT_EQ(window_.read(path()), numbered(700, 1000));
+  EXPECT_EQ(readBothWays(), numbered(700, 1000));
 
   append(numbered(1000, 1010));
-  const QStringList moved = window_.read(path());
+  const QStringList moved = readBothWays();
   // Ten new lines push out ten old ones: 700..999 becomes 710..1009.
   EXPECT_EQ(moved, numbered(710, 1010));
 
-  EXPECT_EQ(window_.read(path()), moved) << "nothing new, nothing changes";
+  EXPECT_EQ(readBothWays(), moved) << "nothing new, nothing changes";
   EXPECT_EQ(window_.readOffset(), QFile(path()).size());
 }
 
 TEST_F(SingboxServiceLogWindow, EmptyFilePartialLinesLineEndsAndClear) {
   replace({});
-  EXPECT_TRUE(window_.read(path()).isEmpty());
+  const Chunk empty = nextChunk();
+  EXPECT_TRUE(empty.emptyFile);
+  EXPECT_TRUE(empty.lines.isEmpty());
+  EXPECT_EQ(empty.offset, 0);
+  EXPECT_TRUE(readBothWays().isEmpty());
 
   append(QByteArray("first\r\nsecond\rthird\n\nhel"));
   // CRLF, a lone CR and a lone LF each end one line, and the blank line is kept. hel has no line
   // end yet but is delivered at once.
-  EXPECT_EQ(window_.read(path()), (QStringList{"first", "second", "third", "", "hel"}));
+  EXPECT_EQ(readBothWays(), (QStringList{"first", "second", "third", "", "hel"}));
   append(QByteArray("lo\n"));
-  EXPECT_EQ(window_.read(path()).last(2), (QStringList{"hel", "lo"}))
+  EXPECT_EQ(readBothWays().last(2), (QStringList{"hel", "lo"}))
       << "a line written in two parts between two reads arrives as two lines";
 
   // clear() drops the lines but not the offset, so the old content of the file does not return on
   // the next read.
   window_.clear();
+  split_.clear();
   EXPECT_TRUE(window_.lines().isEmpty());
   append(QStringList{"after clear"});
-  EXPECT_EQ(window_.read(path()), QStringList{"after clear"});
+  EXPECT_EQ(readBothWays(), QStringList{"after clear"});
 }
 
 /// A log file to which the engine appends a line while the reader reads it.
@@ -111,6 +133,20 @@
   EXPECT_EQ(window_.read(path()), (QStringList{"one", "two", "three"}));
 }
 
+TEST_F(SingboxServiceLogWindow, AChunkEndsWhereTheFileEndedWhenItsReadBegan) {
+  append(QStringList{"one", "two"});
+  GrowingFile file(path(), "three\n");
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const Chunk chunk = EngineLogWindow::readChunk(file, split_.readOffset());
+  EXPECT_EQ(chunk.lines, (QStringList{"one", "two"}));
+  // Two lines of 4 bytes; the 6 bytes of three came too late for this chunk.
+  EXPECT_EQ(chunk.offset, 8);
+  ASSERT_GT(QFile(path()).size(), chunk.offset) << "the file grew during the read";
+
+  EXPECT_EQ(split_.adopt(chunk), (QStringList{"one", "two"}));
+  EXPECT_EQ(nextChunk().lines, QStringList{"three"});
+}
+
 /// A log file that counts the bytes read from it.
 class CountingFile : public QFile {
  public:
@@ -129,7 +165,7 @@
 TEST_F(SingboxServiceLogWindow, OnlyTheTailThatHoldsTheLastLinesIsRead) {
   const QByteArray early = (numbered(0, 100).join('\n') + '\n').toUtf8();
   append(early);
-  window_.read(path());
+  readBothWays();
   // A 20 MiB line and a 30 KiB line lie between the early lines and the 900 new ones. Only the
   // last 300 are needed, so the count of bytes read must stay far below the file size.
   append(QByteArray(20 * 1024 * 1024, '#') + "\n" + QByteArray(30 * 1024, '-') + "\r\n");
@@ -140,15 +176,23 @@
   EXPECT_LT(file.bytesRead, 256 * 1024);
   EXPECT_EQ(window_.readOffset(), QFile(path()).size());
 
+  // A chunk is read just as sparingly. It needs a counting file of its own.
+  CountingFile chunkFile(path());
+  ASSERT_TRUE(chunkFile.open(QIODevice::ReadOnly));
+  EXPECT_EQ(split_.adopt(EngineLogWindow::readChunk(chunkFile, split_.readOffset())),
+            numbered(700, 1000));
+  EXPECT_LT(chunkFile.bytesRead, 256 * 1024);
+  EXPECT_EQ(split_.readOffset(), window_.readOffset());
+
   // Fewer new lines than the window holds: all of them are read and the old ones move up.
   append(QByteArray("\xE2\x82\xAC\n"));
-  const QStringList moved = window_.read(path());
+  const QStringList moved = readBothWays();
   EXPECT_EQ(moved.size(), EngineLogWindow::kMaxLines);
   EXPECT_EQ(moved.last(2), (QStringList{"line 999", QStringLiteral("\u20AC")}));
 
   // One line longer than the tail keeps only its end, starting on a whole character.
   append(QByteArray("\xC3\xA9").repeated(EngineLogWindow::kMaxTailBytes) + "end\n");
-  const QString longLine = window_.read(path()).last();
+  const QString longLine = readBothWays().last();
   EXPECT_TRUE(longLine.endsWith(QStringLiteral("\u00E9end")));
   EXPECT_FALSE(longLine.contains(QChar(0xFFFD)));
   // é takes two bytes in UTF-8 but one QChar, so the tail holds at most half as many characters as
@@ -158,27 +202,35 @@
 
 TEST_F(SingboxServiceLogWindow, InvalidBytesAreReplacedAndAnIncompleteLastCharacterWaits) {
   append(QByteArray("bad \xFF byte\nnext\n"));
-  EXPECT_EQ(window_.read(path()), (QStringList{QStringLiteral("bad \uFFFD byte"), "next"}));
+  EXPECT_EQ(readBothWays(), (QStringList{QStringLiteral("bad \uFFFD byte"), "next"}));
   append(QByteArray("later\n"));
-  EXPECT_EQ(window_.read(path()).last(), "later") << "one bad byte does not stop later reads";
+  EXPECT_EQ(readBothWays().last(), "later") << "one bad byte does not stop later reads";
 
   // The writer is in the middle of "é" (C3 A9), then of "€" (E2 82 AC).
   append(QByteArray("\xC3"));
-  EXPECT_EQ(window_.read(path()).last(), "later");
+  const Chunk waiting = nextChunk();
+  EXPECT_TRUE(waiting.lines.isEmpty());
+  EXPECT_EQ(waiting.offset, split_.readOffset()) << "half a character does not count as read";
+  EXPECT_EQ(readBothWays().last(), "later");
   // These four bytes finish é, end its line and begin €, whose last byte follows in the next
   // append.
   append(QByteArray("\xA9\n\xE2\x82"));
-  EXPECT_EQ(window_.read(path()).last(), QStringLiteral("\u00E9"));
+  EXPECT_EQ(readBothWays().last(), QStringLiteral("\u00E9"));
   append(QByteArray("\xAC\n"));
-  EXPECT_EQ(window_.read(path()).last(2),
+  EXPECT_EQ(readBothWays().last(2),
             (QStringList{QStringLiteral("\u00E9"), QStringLiteral("\u20AC")}));
 }
 
 TEST_F(SingboxServiceLogWindow, AFileThatShrankIsReadAgainFromItsStart) {
   append(numbered(0, 20));
-  window_.read(path());
+  readBothWays();
   replace("new 1\nnew 2\n");
-  const QStringList lines = window_.read(path());
+  // The chunk holds the new content alone; the lines from before are the window's.
+  const Chunk chunk = nextChunk();
+  EXPECT_FALSE(chunk.emptyFile);
+  EXPECT_EQ(chunk.lines, (QStringList{"new 1", "new 2"}));
+  EXPECT_EQ(chunk.offset, 12);
+  const QStringList lines = readBothWays();
   // The 20 lines already held stay, and the 2 new ones follow them.
   EXPECT_EQ(lines.size(), 22);
   EXPECT_EQ(lines.last(2), (QStringList{"new 1", "new 2"}));
@@ -189,13 +241,54 @@
 
 TEST_F(SingboxServiceLogWindow, AnUnreadableFileFailsAndChangesNothing) {
   append(QStringList{"kept"});
-  window_.read(path());
+  readBothWays();
   const qint64 offset = window_.readOffset();
   // The throw must leave both lines and offset as they were, or the next good read would repeat or
   // skip lines.
   EXPECT_THROW(window_.read(dir_.filePath("missing.log")), EngineLogReadError);
+  EXPECT_THROW(EngineLogWindow::readChunk(dir_.filePath("missing.log"), offset),
+               EngineLogReadError);
   EXPECT_EQ(window_.lines(), QStringList{"kept"});
   EXPECT_EQ(window_.readOffset(), offset);
+
+  append(QStringList{"next"});
+  EXPECT_EQ(readBothWays(), (QStringList{"kept", "next"}));
+}
+
+TEST_F(SingboxServiceLogWindow, AChunkChangesNoWindowUntilItIsAdopted) {
+  append(QStringList{"one", "two"});
+  readBothWays();
+  append(QStringList{"three"});
+  const Chunk dropped = nextChunk();
+  EXPECT_FALSE(dropped.emptyFile);
+  EXPECT_EQ(dropped.lines, QStringList{"three"});
+  EXPECT_EQ(dropped.offset, 14);
+  EXPECT_EQ(split_.lines(), (QStringList{"one", "two"}));
+  EXPECT_EQ(split_.readOffset(), 8);
+
+  // A chunk that nobody adopts loses nothing: the same offset gives the same lines again.
+  const Chunk again = nextChunk();
+  EXPECT_EQ(again.lines, dropped.lines);
+  EXPECT_EQ(again.offset, dropped.offset);
+  EXPECT_EQ(split_.adopt(again), (QStringList{"one", "two", "three"}));
+  EXPECT_EQ(split_.readOffset(), 14);
+
+  // At the end of the file there is nothing new, which is not the same as an empty file.
+  const Chunk idle = nextChunk();
+  EXPECT_FALSE(idle.emptyFile);
+  EXPECT_TRUE(idle.lines.isEmpty());
+  EXPECT_EQ(idle.offset, 14);
+}
+
+TEST_F(SingboxServiceLogWindow, LinesClearedBeforeAChunkIsAdoptedDoNotReturn) {
+  append(QStringList{"old"});
+  readBothWays();
+  append(QStringList{"new"});
+  const Chunk chunk = nextChunk();
+  // clear() keeps the offset, so the chunk still fits the window.
+  split_.clear();
+  EXPECT_EQ(split_.adopt(chunk), QStringList{"new"});
+  EXPECT_EQ(split_.readOffset(), QFile(path()).size());
 }
 
 }  // namespace
